mkcgrom tells us how many glyphs of row 13 and rows 89-92 each font supplied, but not which cell got its glyph from which font. Someone who replaces a font, or wants to see where GNU Unifont's different style shows up, has to work that out from the generated tables. Please add a `--list` option that also prints, for each character of those rows, its JIS code, Shift_JIS pair, code point and the font its glyph came from, including the substitute code point where the glyph is that of a decomposition. Without the option, output stays as it is.

The summary that `print_coverage` writes is made of totals and a list of the cells left as geta: the totals are glyphs found in row 13 and in rows 89-92, then a count for each font. Those totals show that a font contributes, but they do not show where. If the Unifont count moves from one build to the next, the summary does not say which characters changed hands. This matters because the glyph of an extended cell can come from any of several fonts, and Unifont draws the kanji in a style of its own.

The information already exists inside the program. `extended_cell` returns a CG_FROM_ value for the cell, with `CG_DECOMPOSED` added when the glyph belongs to the character's decomposition. The header `platform/cgrom.h` describes `cg_source` as holding that value for each `cg_kanji` cell, and `Image` probably carries the same bytes in `source` before they are written. So the feature is a matter of printing what is known, and no glyph search has to change.

I see two ways to collect the listing. One is to have `extended_cell` record a line for every character in `Coverage` as it goes. The other is to walk the finished image and read `img.source`. I prefer the second, because the listing then reports the values destined for the generated table, and a run without the option stores nothing extra. The cost is a second CP932 conversion per cell, which is negligible for five rows of 94 cells.

Walking the image needs the code point of a cell, and at present that decoding sits at the top of `extended_cell`: convert the Shift_JIS pair, reject a result that is not 4 bytes, and assemble the little-endian bytes. A second copy of it could drift, and the listing would then disagree with the search about which cells hold a character. I therefore move it into `cell_character`, which returns an optional code point, and both places call it. `extended_cell` still returns 0 before touching `cov.cells` when there is no character, so the counts are unaffected.

The option needs its own branch in `parse_args`. Any argument that starts with a dash, other than a lone dash or a role's path, currently goes into the branch that cuts off the first two characters and looks the rest up as a role, so `--list` ends there as an unknown option. Adding "list" to the roles would be wrong, since a role takes a path. I test for `--list` first, set a flag in `Args`, and reject a repetition with "given twice", the wording that a repeated role probably gets too. A path that happens to be spelled `--list` after a role should still be taken as that role's path, because the role branch consumes its argument itself.

For the format I choose one line per character: the JIS code, the Shift_JIS pair, the code point and the font name, separated by spaces. The lines carry no "mkcgrom:" prefix, so they are easy to separate from the summary and to compare between two builds. The font name comes last because some names contain spaces. The names follow the summary's wording, so "Shinonome" and "JIS X 0213 plane 1" mean the same thing in both.

Take row 2Dh, cell 21h. Its Shift_JIS pair is 8740, which CP932 decodes to U+2460. Today that cell, when a glyph is found for it, only raises a few totals by one in the summary. With `--list`, if its source value is 2, the line is `2D21 8740 U+2460 JIS X 0213 plane 1`. For row 79h, cell 21h the pair is ED40 and the character is U+7E8A, so a source value of 5 would give `7921 ED40 U+7E8A Unifont`.

Two cases need care. A cell that has a character but no glyph has source 0, and `source_name` reports it as "geta", which is what the cell holds. A decomposed glyph has the 10h bit set, so the name is looked up with that bit masked off, and the line ends with ", as U+" and the code point whose glyph is used. I read that code point from `src.decomposition` with `at`, which is safe as long as the bit is set only for characters found in that map, and the comment on `extended_cell` says as much. Cells without a CP932 character are skipped, since they have no code point to print.

In `main` the listing goes after `print_coverage` and before `close_inputs`, so the summary still comes first and the converters in `in.src` are still alive. The image is written before either of them, so its contents do not depend on the option. The usage text and the comment at the top of the file both have to mention `--list`.

A test should run the tool with and without the option on the same fonts and check that the generated files are identical and that the summary is the same text. It should also check that the number of listed lines equals the sum of the two cell totals, that the lines naming Unifont match its count, and that a second `--list` is a usage error.

@@ -1,9 +1,11 @@
 // mkcgrom: builds the character generator image from 16-dot PCF fonts.
 //
 //   mkcgrom --ank PCF --kanji PCF --jisx0213-1 PCF --jisx0213-2 PCF --efont PCF
-//           --unicodedata UnicodeData.txt --unifont PCF OUT.cpp
-//
-// Each input is named by its role in tools/fonts.txt, the table the build finds them by.
+//           --unicodedata UnicodeData.txt --unifont PCF [--list] OUT.cpp
+//
+// Each input is named by its role in tools/fonts.txt, the table the build finds them by. With
+// --list, the characters of row 13 and rows 89-92 follow the counts on standard output, one a
+// line: JIS code, Shift_JIS pair, code point and the font the glyph came from.
 //
 // ANK is the Shinonome 8x16 JIS X 0201 font, KANJI the Shinonome 16x16 JIS X 0208 font; FreeType
 // reads both and keeps their JIS codes as character codes. Each glyph is placed in its 16-dot
@@ -102,11 +104,12 @@
                              "efont", "unicodedata", "unifont"};
 
 const char USAGE[] = "usage: mkcgrom --ank PCF --kanji PCF --jisx0213-1 PCF --jisx0213-2 PCF "
-                     "--efont PCF --unicodedata UnicodeData.txt --unifont PCF OUT.cpp\n";
+                     "--efont PCF --unicodedata UnicodeData.txt --unifont PCF [--list] OUT.cpp\n";
 
 struct Args {
     std::map<std::string, std::string> input; // by role
     std::string out;
+    bool list = false; // print the source of each character of the extended rows
 };
 
 [[noreturn]] void usage_error(const std::string &object, const std::string &reason) {
@@ -123,7 +126,10 @@
     Args args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a.size() > 1 && a[0] == '-') {
+        if (a == "--list") {
+            if (args.list) usage_error(a, "given twice");
+            args.list = true;
+        } else if (a.size() > 1 && a[0] == '-') {
             std::string role = a.substr(2);
             if (a[1] != '-' ||
                 std::find(std::begin(ROLES), std::end(ROLES), role) == std::end(ROLES))
@@ -223,13 +229,20 @@
     for (unsigned b = 0; b < 256; b++) img.glyphs += render(ank, b, 8, &img.ank[b * 16]);
 }
 
+// The code point of a cell of an extended row; none where CP932 has no character.
+std::optional<unsigned> cell_character(Sources &src, unsigned row, unsigned cell) {
+    auto u = src.from_cp932(sjis_pair(row, cell));
+    if (!u || u->size() != 4) return std::nullopt;
+    return byte(*u, 0) | byte(*u, 1) << 8 | byte(*u, 2) << 16 | byte(*u, 3) << 24;
+}
+
 // The glyph of a cell of an extended row into p: its CG_FROM_ value, with CG_DECOMPOSED when it
 // is the glyph of the character's decomposition; 0 if none.
 std::uint8_t extended_cell(Sources &src, unsigned row, unsigned cell, std::uint8_t *p,
                            Coverage &cov) {
-    auto u = src.from_cp932(sjis_pair(row, cell));
-    if (!u || u->size() != 4) return 0;
-    unsigned cp = byte(*u, 0) | byte(*u, 1) << 8 | byte(*u, 2) << 16 | byte(*u, 3) << 24;
+    auto character = cell_character(src, row, cell);
+    if (!character) return 0;
+    unsigned cp = *character;
     bool ibm = row != kanjilp::CG_NEC_ROW;
     cov.cells[ibm]++;
     std::uint8_t source = src.find(cp, p);
@@ -306,6 +319,37 @@
     file.finish();
 }
 
+// The font of a cg_source value, as the messages name it.
+const char *source_name(std::uint8_t source) {
+    switch (source & ~kanjilp::CG_DECOMPOSED) {
+    case kanjilp::CG_FROM_SHINONOME: return "Shinonome";
+    case kanjilp::CG_FROM_JISX0213_1: return "JIS X 0213 plane 1";
+    case kanjilp::CG_FROM_JISX0213_2: return "JIS X 0213 plane 2";
+    case kanjilp::CG_FROM_EFONT: return "efont";
+    case kanjilp::CG_FROM_UNIFONT: return "Unifont";
+    default: return "geta";
+    }
+}
+
+// The characters of the extended rows, one a line, with the font each glyph came from and, for
+// the glyph of a decomposition, the code point it belongs to.
+void print_sources(Sources &src, const Image &img) {
+    for (unsigned row = 0x21; row <= 0x7E; row++) {
+        if (!extended_row(row)) continue;
+        for (unsigned cell = 0x21; cell <= 0x7E; cell++) {
+            auto cp = cell_character(src, row, cell);
+            if (!cp) continue;
+            std::uint8_t source = img.source[(row - 0x21) * CG_CELLS + (cell - 0x21)];
+            std::string sjis = sjis_pair(row, cell);
+            std::printf("%04X %02X%02X U+%04X %s", row << 8 | cell, byte(sjis, 0), byte(sjis, 1),
+                        *cp, source_name(source));
+            if (source & kanjilp::CG_DECOMPOSED)
+                std::printf(", as U+%04X", src.decomposition.at(*cp));
+            std::printf("\n");
+        }
+    }
+}
+
 void print_coverage(const Coverage &cov) {
     std::printf("mkcgrom: glyphs found: row 13 %d of %d, rows 89-92 %d of %d; from Shinonome %d, "
                 "JIS X 0213 plane 1 %d, plane 2 %d, efont %d (%d of them by decomposition), "
@@ -332,6 +376,7 @@
     build_kanji(in.src, img, cov);
     write_image(args, img);
     print_coverage(cov);
+    if (args.list) print_sources(in.src, img);
     close_inputs(in);
     return kanjilp::EXIT_OK;
 }
